The crash tests kill a writer at each write of a single modify, append or delete, but never while it is inside a batch. A batch is promised to count as one change, so a process killed part-way must leave either all of its writes or none of them. A mix in which every single record looks sound would pass unnoticed today.

Cover batches killed before a write and with half of it landed. Also cover the case where the next opening of the table is killed while it undoes such a batch. The existing kill tests must keep checking what they check now.

The kill tests have one unit of work: a `Case`, whose `op` is a single modify, append or delete. A child runs it, dies at write number `at`, and `CheckAfterStop` inspects what is left. Nothing there calls `BeginBatch` or `EndBatch`, although `TKelpDBFileIO` offers them and documents that a crash anywhere leaves the database as it was before the unit or after it. That promise is stronger than the one for single writes, and these tests do not touch it.

Reusing `CheckAfterStop` for a batch would not be enough. It looks at the key of one record and at the number of live records, and it accepts an old or a new value for each. That is right for one write. It is too weak for several, because it cannot tell that one write of a batch stayed while another vanished.

Take a batch that modifies ID 4 from k03 to a00, appends k05 as ID 11 and deletes ID 6. Suppose a fault in the engine left only the modify behind. The record count is then nine and ID 4 holds a00. If this batch were squeezed into the "modify moving" case, `live` would be 9, the key would be one of the two allowed, and every expectation would pass. Yet the file is in a state that the batch must never leave.

With the new check, the same file is compared as a whole map. `before` has ID 4 as k03, ID 6 as k05 and no ID 11. `after` has ID 4 as a00, no ID 6, and ID 11 as k05. The mixed file has ID 4 as a00 and still has ID 6, so it equals neither map and `CheckAfterBatch` fails. `Records` answers an empty key for a record whose memo does not belong to its key, so a torn record also breaks the equality and needs no loop of its own.

I write the expected result of each batch by hand, as the keys it leaves by ID, and let `AppliedTo` put those on top of the seeded records. The alternative is to run the batch once without a fault and use whatever the engine answers as the reference. That would hide a batch that goes wrong consistently, for example one that loses its last write. The IDs are predictable: the seeded records take 1 to 10, and the test with a second append already expects 11 and 12 for the next two.

Three batches seem worth having, because they stress different things. The first mixes all three kinds of write. The second is made of appends only, and a05 and then a01 each become the head of index K in turn, while k99 goes to the end. The third writes the same records twice: ID 4 is modified to k99 and then to a00, and the record the batch itself appends is modified afterwards. There the journal has to give back the bytes from before the batch and not those between the two modifies, which is the mistake I would most expect in a journal that grows write by write.

The check also has to know whether the child finished. A killed child may leave either map, since the kill can fall before or after the point where the unit is complete. A child that exits normally must leave `after` and nothing else. I therefore pass `WIFEXITED(status)` along, and `before` is accepted only when the batch was cut short. Without this, a batch that silently did nothing would pass at every `at`.

The second gap is the opening that repairs the file. Undoing a batch is itself a series of writes, and a process can die in the middle of that too. The companion's header says that whoever takes the lock next finds a complete journal and writes the old bytes back, so a half-finished undo should simply be started again by the following opening. A batch is the best subject for this because its journal covers several writes and probably takes more than one write to play back.

For this test the fault hook has to be set before the table is opened in the second child, whereas in the writer it is set after the opening. The writer helper `RunKilledAt` therefore does not fit the second child, and the test calls `InChild` directly there. Both children start from a fresh copy for every pair of `at` and `openAt`, so no pair inherits the state of the one before it. The writer always dies with half of its write landed, while the opening is killed in both ways.

As an example, let the writer die with half of a database write landed and let the opening die before its own write 0. The journal then still stands and nothing has been undone, and the third process, the test itself, has to do all of the work. With `openAt` at 1 and half of that write landed, the first write-back is complete and the next one is torn. The third opening must still arrive at `before`, because the journal is not cleared until the undo is through.

There is a danger that this loop tests nothing: if no opening ever wrote, the inner loop would stop at `openAt` 0 each time and everything would pass. So I count the openings that were really killed and expect more than zero for each batch. The batch test itself keeps the same guard as the single writes and expects at least two write points. I do not demand an exact number in either place, since that would tie the tests to how the engine groups its writes.

Both new tests need pieces that the present tests spell out inline: the pair of kill modes, the "killed before write" text, and the child that opens, arms the hook and runs the operation. I pull these into `kKills`, `KilledAt` and `RunKilledAt`, and the existing tests use them where they match. The trace for a single write reads as before, for instance "delete, killed in write 3". The second-append test keeps its own child, because it has to complete one append before the hook is armed.

The final step of `CheckAfterStop`, which appends k06 and walks the chains again, matters just as much after a batch, so it becomes `CheckNextWrite` with the same expectations. The bound of 11 on the new ID holds in both outcomes of a batch: an undone one leaves 11 as the next number, and a finished one that appended has moved past it.

I restrict this work to kills. Injected disk-full and I/O errors inside a batch raise a separate question, namely what the caller sees from the failing write and what from `EndBatch`, and the answer still has to be checked in the engine before a test can pin it down. The comment at the top of the file therefore says exactly what is killed and what is failed, including that the compaction is only stopped with half a write landed.

@@ -1,8 +1,11 @@
 // Writes stopped at every point: a child process is killed at each write of
-// a modify, an append, a delete and a compaction (before the write, or with
-// half of it landed), and injected disk-full and I/O errors fail each write.
+// a modify, an append, a delete, a batch of them and the opening that undoes
+// a batch cut short (before the write, or with half of it landed) and of a
+// compaction (with half of it landed), and injected disk-full and I/O errors
+// fail each write of a single modify, append and delete.
 // Afterwards the file must load, every chain must be whole and in order, and
-// every record must hold its old or its new values.
+// every record must hold its old or its new values: after a batch, all of
+// them the old or all of them the new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Record 3 (key k03) is the one modified or deleted; keys run k00..k09.
+// Record 3 (key k03, ID 4) is the one a single modify or delete changes; keys
+// run k00..k09, their IDs 1..10.
 void Seed(const std::string& file) {
   CreateDatabase(file, {});
   {
@@ -60,6 +64,53 @@
   return cases;
 }
 
+// What SafetyTable::Records answers: ID -> key.
+using RecordKeys = std::map<int32_t, std::string>;
+
+// Several writes between BeginBatch and EndBatch: one change to the file.
+struct Batch {
+  const char* name;
+  std::function<void(SafetyTable&)> writes;
+  // The keys the whole batch leaves in the records it touches ("" : gone).
+  RecordKeys changes;
+
+  void Run(SafetyTable& t) const {
+    t.io->BeginBatch();
+    writes(t);
+    t.io->EndBatch();
+  }
+  RecordKeys AppliedTo(RecordKeys records) const {
+    for (const auto& [id, key] : changes) {
+      if (key.empty()) records.erase(id);
+      else records[id] = key;
+    }
+    return records;
+  }
+};
+
+const std::vector<Batch>& Batches() {
+  static const std::vector<Batch> batches = {
+      {"batch of each kind",
+       [](SafetyTable& t) { t.Modify(4, "a00", 400); t.Append("k05", 300); t.Delete(6); },
+       {{4, "a00"}, {6, ""}, {11, "k05"}}},
+      // The head of index K moves twice, its end once.
+      {"batch of appends",
+       [](SafetyTable& t) { t.Append("a05", 300); t.Append("k99", 70); t.Append("a01", 500); },
+       {{11, "a05"}, {12, "k99"}, {13, "a01"}}},
+      // The bytes to go back to are those before the batch, not those
+      // between its two writes of a record.
+      {"batch writing records twice",
+       [](SafetyTable& t) {
+         t.Modify(4, "k99", 90);
+         t.Append("k05", 50);
+         t.Modify(4, "a00", 400);
+         t.Modify(11, "b00", 200);
+       },
+       {{4, "a00"}, {11, "b00"}}},
+  };
+  return batches;
+}
+
 // Fails write number `at` (counting every write to the database and its
 // journal) the way mode says.
 enum class Stop { Kill, KillHalfWritten, DiskFull, IoError, ShortWrite };
@@ -79,6 +130,32 @@
     return {};
   });
   return counter;
+}
+
+// The two ways a process is killed at a write.
+constexpr Stop kKills[] = {Stop::Kill, Stop::KillHalfWritten};
+
+std::string KilledAt(Stop mode, int at) {
+  return (mode == Stop::Kill ? "killed before write " : "killed in write ") + std::to_string(at);
+}
+
+// Runs op on the open table in a child killed at write `at` of op; answers
+// the child's wait status.
+int RunKilledAt(const std::string& file, int at, Stop mode, const std::function<void(SafetyTable&)>& op) {
+  return InChild([&] {
+    SafetyTable t(file);
+    StopAtWrite(at, mode);
+    op(t);
+  });
+}
+
+// The next write repairs what was left and hands out a new number.
+void CheckNextWrite(SafetyTable& t, const std::string& file) {
+  t.Append("k06", 50);
+  const auto records = t.Records();
+  EXPECT_EQ(records.rbegin()->second, "k06");
+  EXPECT_GE(records.rbegin()->first, 11);
+  EXPECT_EQ(WalkChains(file), "");
 }
 
 // The file after a stop: whole, with the record old or new.
@@ -95,12 +172,19 @@
   EXPECT_NE(std::find(c.record3.begin(), c.record3.end(), key3), c.record3.end()) << key3;
   const std::size_t live = 9 - (key3 == "");
   EXPECT_TRUE(records.size() == live || (c.mayAppend && records.size() == live + 1)) << records.size();
-  // The next write repairs what was left and hands out a new number.
-  t.Append("k06", 50);
-  records = t.Records();
-  EXPECT_EQ(records.rbegin()->second, "k06");
-  EXPECT_GE(records.rbegin()->first, 11);
+  CheckNextWrite(t, file);
+}
+
+// The file after a batch: whole, with all of the batch's writes or, when it
+// was cut short, none of them.
+void CheckAfterBatch(const std::string& file, const RecordKeys& before, const RecordKeys& after, bool finished,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  SafetyTable t(file, "K");
   EXPECT_EQ(WalkChains(file), "");
+  const RecordKeys records = t.Records();
+  EXPECT_TRUE(records == after || (!finished && records == before)) << ::testing::PrintToString(records);
+  CheckNextWrite(t, file);
 }
 
 TEST(KelpTableIOCrash, KilledAtEveryWriteTheFileHoldsTheOldOrTheNewRecord) {
@@ -108,15 +192,11 @@
   const std::string base = dir / "base.kdb", file = dir / "t.kdb";
   Seed(base);
   for (const Case& c : Cases()) {
-    for (Stop mode : {Stop::Kill, Stop::KillHalfWritten}) {
+    for (Stop mode : kKills) {
       for (int at = 0;; ++at) {
         Fresh(base, file);
-        const int status = InChild([&] {
-          SafetyTable t(file);
-          StopAtWrite(at, mode);
-          c.op(t);
-        });
-        const std::string where = std::string(c.name) + (mode == Stop::Kill ? ", killed before write " : ", killed in write ") + std::to_string(at);
+        const int status = RunKilledAt(file, at, mode, c.op);
+        const std::string where = std::string(c.name) + ", " + KilledAt(mode, at);
         CheckAfterStop(file, c, where);
         if (WIFEXITED(status)) {
           EXPECT_EQ(WEXITSTATUS(status), 0) << where;
@@ -136,7 +216,7 @@
   TempFolder dir;
   const std::string base = dir / "base.kdb", file = dir / "t.kdb";
   Seed(base);
-  for (Stop mode : {Stop::Kill, Stop::KillHalfWritten}) {
+  for (Stop mode : kKills) {
     for (int at = 0;; ++at) {
       Fresh(base, file);
       const int status = InChild([&] {
@@ -145,8 +225,7 @@
         StopAtWrite(at, mode);
         t.Append("a07", 70);  // the head of index K: the head word too
       });
-      const std::string where = std::string(mode == Stop::Kill ? "killed before write " : "killed in write ") +
-                                std::to_string(at);
+      const std::string where = KilledAt(mode, at);
       SCOPED_TRACE(where);
       EXPECT_EQ(WalkChains(file), "");
       SafetyTable t(file);
@@ -164,6 +243,69 @@
       }
       ASSERT_TRUE(WIFSIGNALED(status)) << where;
     }
+  }
+}
+
+// The writes of a batch are one change: cut short anywhere, those already
+// made are undone with the rest.
+TEST(KelpTableIOCrash, BatchKilledAtEveryWriteHappensWholeOrNotAtAll) {
+  TempFolder dir;
+  const std::string base = dir / "base.kdb", file = dir / "t.kdb";
+  Seed(base);
+  const RecordKeys before = SafetyTable(base).Records();
+  for (const Batch& b : Batches()) {
+    const RecordKeys after = b.AppliedTo(before);
+    for (Stop mode : kKills) {
+      for (int at = 0;; ++at) {
+        Fresh(base, file);
+        const int status = RunKilledAt(file, at, mode, [&](SafetyTable& t) { b.Run(t); });
+        const std::string where = std::string(b.name) + ", " + KilledAt(mode, at);
+        CheckAfterBatch(file, before, after, WIFEXITED(status), where);
+        if (WIFEXITED(status)) {
+          EXPECT_EQ(WEXITSTATUS(status), 0) << where;
+          EXPECT_GE(at, 2) << b.name;  // the loop met several write points
+          break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << where;
+      }
+    }
+  }
+}
+
+// Undoing a batch takes writes of its own: an opening killed at any of them
+// leaves the journal for the next one, which starts the undoing again.
+TEST(KelpTableIOCrash, OpeningKilledAtEveryWriteLeavesTheBatchToTheNextOpening) {
+  TempFolder dir;
+  const std::string base = dir / "base.kdb", file = dir / "t.kdb";
+  Seed(base);
+  const RecordKeys before = SafetyTable(base).Records();
+  for (const Batch& b : Batches()) {
+    const RecordKeys after = b.AppliedTo(before);
+    int killed = 0;
+    for (Stop mode : kKills) {
+      bool finished = false;
+      for (int at = 0; !finished; ++at) {
+        for (int openAt = 0;; ++openAt) {
+          Fresh(base, file);
+          const int status = RunKilledAt(file, at, Stop::KillHalfWritten, [&](SafetyTable& t) { b.Run(t); });
+          finished = WIFEXITED(status);
+          const int opened = InChild([&] {
+            StopAtWrite(openAt, mode);
+            SafetyTable t(file, "K");
+          });
+          const std::string where = std::string(b.name) + ", " + KilledAt(Stop::KillHalfWritten, at) +
+                                    ", then the opening " + KilledAt(mode, openAt);
+          CheckAfterBatch(file, before, after, finished, where);
+          if (WIFEXITED(opened)) {
+            EXPECT_EQ(WEXITSTATUS(opened), 0) << where;
+            break;
+          }
+          ASSERT_TRUE(WIFSIGNALED(opened)) << where;
+          ++killed;
+        }
+      }
+    }
+    EXPECT_GT(killed, 0) << b.name;  // some openings had something to undo
   }
 }
 
